The process-level checks of ZBHEVC_CPU exercise scalar, sse2, ssse3, avx2 and an unknown name, but not sse41 and not the variable being absent, which is how most processes run. Cover both, so a wrong cap or a wrong default level fails a test.

EnvironmentCapsTheProcessLevel starts one child per setting, and expect_process_tables_at puts that setting into ZBHEVC_CPU before anything reads a process table or level. The list holds "scalar", "sse2", "ssse3", "avx2" and "bogus". The header documents sse41 as a valid cap as well, and no child runs with it. The helper also always calls setenv, so no child starts without the variable. "bogus" comes close to that case, but it tests a value that is present and ignored, which is probably a different path from a getenv that returns null.

For sse41, one more name in the list is enough. For the absent variable, I let the helper take a null setting and call unsetenv. Simply skipping setenv would not do, because the child would inherit whatever ZBHEVC_CPU the caller of the test binary has exported, and the case would then quietly test that cap. The rest of the helper already copes with null: parse_cpu_level returns false for it and leaves its output untouched, so named stays at Avx2 and sets no cap, just as for an unknown name. The two comments that speak only of a set variable and an unknown name have to mention null too.

The null case cannot simply join the braced list, since the element type is deduced from string literals and nullptr does not match them. A separate test is clearer anyway, because its name states the default. It needs its own threadsafe death-test style, since GoogleTest restores flags after each test.

On a CPU that supports Avx2, "sse41" now expects process_cpu_level() to be Sse41, a level that no child asks for today. The null setting expects Avx2 there, and on a CPU that stops at Ssse3 it expects Ssse3, even when the calling shell exports ZBHEVC_CPU=scalar. On that Ssse3 machine "sse41" also gives Ssse3, so the cap itself is only distinguished on hardware that reaches beyond Sse41.

@@ -62,12 +62,15 @@
   EXPECT_TRUE(differ(make_interpolation_kernels(best), make_interpolation_kernels(CpuLevel::Scalar)));
 }
 
-// In a fresh process with ZBHEVC_CPU set, the process tables are those of
-// min(named level, supported level).
+// In a fresh process with ZBHEVC_CPU set, or unset for a null setting, the
+// process tables are those of min(named level, supported level).
 void expect_process_tables_at(const char* setting) {
   // Must come before the first call that reads a process table or level in this child.
-  setenv("ZBHEVC_CPU", setting, 1);
-  // An unknown name leaves this at Avx2, so it sets no cap and the supported level is expected.
+  if (setting)
+    setenv("ZBHEVC_CPU", setting, 1);
+  else
+    unsetenv("ZBHEVC_CPU");
+  // An unknown or null name leaves this at Avx2, so it sets no cap and the supported level is expected.
   // With Ssse3 supported, "sse2" gives Sse2, while "avx2" and "bogus" both give Ssse3.
   CpuLevel named = CpuLevel::Avx2;
   parse_cpu_level(setting, &named);
@@ -87,8 +90,15 @@
 TEST(CpuLevels, EnvironmentCapsTheProcessLevel) {
   // A re-executed child builds its tables after the variable is set.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (const char* setting : {"scalar", "sse2", "ssse3", "avx2", "bogus"})
+  for (const char* setting : {"scalar", "sse2", "ssse3", "sse41", "avx2", "bogus"})
     EXPECT_EXIT(expect_process_tables_at(setting), ::testing::ExitedWithCode(0), "") << setting;
+}
+
+// Without the variable the process runs at the supported level.
+TEST(CpuLevels, UnsetEnvironmentSetsNoCap) {
+  // The child removes any ZBHEVC_CPU it inherits before it builds its tables.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(expect_process_tables_at(nullptr), ::testing::ExitedWithCode(0), "");
 }
 
 // A small clip of moving edges, gradients and noise as a y4m file.
